checkLaunchText promises to say whether a launch list text can be read and saved again without losing a byte, but no test calls it directly. Today a wrong verdict only shows if it also upsets a load or a save. Please pin down what it accepts and refuses, including the longest permitted line, and that it agrees with loading on the limit cases. Its verdict protects users' entries.

The header gives checkLaunchText a precise contract: it accepts a text that can be read and saved again without losing a byte, and otherwise says why not. The reasons it names are the limits, a NUL byte, and lines that do not make whole entries. The tests here reach that verdict only indirectly. LoadWithinBoundedMemory looks at what loadLaunchFile returns for a file, so if the check and the load ever disagreed about a text, nothing would point at the check itself.

The check matters because parseLaunchText is deliberately lenient: lines after the last complete group of seven are ignored. Take the entry n, p, f, r, w, c, m followed by an eighth line, x. Parsing gives one entry, and formatting that entry writes seven lines, so x disappears. checkLaunchText has to refuse that text, and no present assertion asks it to. With the new table the case expects a refusal with a non-empty reason. The same seven lines without x must be accepted, and formatLaunchText(parseLaunchText(text)) must give the text back byte for byte.

I want a small table of its own rather than another column in TextCase. TextCase describes what parsing yields, and several of its texts use other line ends, for which a save writes CR LF and so cannot reproduce the input. In the new table every accepted text already ends its lines with CR LF, which makes plain equality the right expression of the promise. The empty text belongs there too: it holds no entries and no stray lines, and formatting an empty list gives an empty text.

The line limit deserves both sides of its boundary. The header sets kLaunchLineMaxBytes to 4096 and refuses what lies beyond it, so a name of 4096 bytes must pass and one of 4097 bytes must not. Building both from the constant keeps them on the boundary if the limit moves. The NUL case puts the byte inside the last of seven lines, so the line count is right and only the NUL can cause the refusal. For refused texts I compare no wording, because the header promises a reason but not its exact text.

In LoadWithinBoundedMemory the parameter already says whether the load fails, since an empty error means success. Calling checkLaunchText on the same text and expecting the same verdict ties the two together for every limit case. I put the call after the memory figure is taken, and it runs in the parent process, so it cannot affect growthKb. I compare the verdict only, because loadLaunchFile may well add the file's path or refuse by size before it looks at the text, so the two messages need not match. Nothing in the existing assertions has to change.

@@ -166,6 +166,35 @@
                     TextCase{"LfCrIsTwoLines", "n\n\rf\nr\nw\nc\nm\n", {"n", "", "f", "r", "w", "c", "m"}},
                     TextCase{"EmptyLinesAreEmptyValues", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n", {"", "", "", "", "", "", ""}}),
     [](const auto& info) { return info.param.name; });
+
+// The parser drops what makes no whole entry, so the check must refuse such a text; what it
+// accepts must come back from a read and a save byte for byte. Accepted texts end their lines with
+// CR LF, as a save does.
+TEST(LaunchTextCheck, AcceptsOnlyWhatASaveGivesBack) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"empty", "", true},
+        {"one entry", crlfLines(kOneEntry), true},
+        {"two entries", crlfLines(kExampleLines), true},
+        {"longest line", crlfLines({std::string(kLaunchLineMaxBytes, 'n'), "p", "f", "r", "w", "c", "m"}), true},
+        {"line too long", crlfLines({std::string(kLaunchLineMaxBytes + 1, 'n'), "p", "f", "r", "w", "c", "m"}), false},
+        {"one line missing", crlfLines({"n", "p", "f", "r", "w", "c"}), false},
+        {"one line left over", crlfLines(kOneEntry) + "x\r\n", false},
+        {"NUL in the last line", crlfLines({"n", "p", "f", "r", "w", "c", std::string("m\0x", 3)}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = checkLaunchText(c.text);
+        EXPECT_EQ(static_cast<bool>(checked), c.accepted) << messageOf(checked);
+        EXPECT_EQ(messageOf(checked).empty(), c.accepted) << "a refusal gives its reason";
+        if (c.accepted) {
+            EXPECT_EQ(formatLaunchText(parseLaunchText(c.text)), c.text);
+        }
+    }
+}
 
 // --- the file on disk ---
 
@@ -246,6 +275,9 @@
     // ru_maxrss is in kilobytes, so the load may raise the peak by less than 32 MB however large
     // the refused input.
     EXPECT_LT(growthKb, 32 * 1024) << seen;
+    // The check of the text alone comes to the same verdict as the load; the wording may differ.
+    const auto checked = checkLaunchText(GetParam().text);
+    EXPECT_EQ(static_cast<bool>(checked), GetParam().error.empty()) << messageOf(checked);
     // A refused file must also refuse a save and keep its bytes, so entries the program could not
     // load are never overwritten.
     if (!GetParam().error.empty()) {
